The scripted session test for screens compares stored events by hand-numbered positions spread over several tables, so putting one more screen into the script means renumbering most of it. It also leaves gaps: Home and Settings could share a screen ID unnoticed, and the second session starts on Home, which is also the first screen, so a session start naming the wrong screen would pass. A short stay in the background is not covered. The expectations should follow from the script itself, those gaps should be closed, and the session started at engine start should have its ID checked too.

The scripted session test does two jobs that are written far apart. First it drives the application with `app.launch()`, `pushViewController`, `present`, `dismiss` and `popViewController`, with an `app.wait` after each. Then it restates the same story as numbers: the list of names, the `views` table with indexes 2, 4, 6, 8 and 10, the `engaged` array with indexes 3, 5, 7, 9 and 11, and the session checks on `events[12]`. Nothing connects the 5 seconds waited on Detail with the 5000 in the `engaged` array except the reader.

That separation makes the test expensive to extend. If I put one more screen between Settings and the return to Detail, the names list grows by a pair, two later rows of `views` and two rows of `engaged` shift or change, and 12 becomes 14 in every session check. A slip in any of these shows up as a failure of the engine, although only the test is wrong.

There is also a real hole in the ID checks. The IDs are read from the events, so the first row for each screen compares a value with itself, and two inequalities afterwards are meant to rule out equal IDs. They compare Home with Detail and Detail with Settings, but never Home with Settings.

Concrete values show it. Suppose the stored IDs are 1 for Home, 2 for Detail and 1 for Settings. Under the present lines `homeID != detailID` is 1 against 2 and `detailID != settingsID` is 2 against 1, so both hold. Every row of `views` holds as well, because `settingsID` is simply 1 wherever it is expected. With the new check, Settings is a class met for the first time, so its ID is compared with each ID already recorded. The comparison of 1 with Home's 1 fails, as it should.

The second hole is in the second session. The test expects the `_si` of the last event to equal `homeID`, and the comment says this is because Home is the screen shown on return. But the script both begins and ends on Home. An engine that recorded the first screen of the process, instead of the one shown, would satisfy the same check.

A script that leaves for the background from Detail separates the two explanations. With Home at 1 and Detail at 2, a session start that wrongly carries the first screen has `_si` 1, while the new case expects the ID recorded for `DetailPage`, which is 2. The existing script stays as it is, because its modal page and its return to Home are worth keeping; the new case is a shorter script beside it.

My approach is to make the script the single source. A `ScreenVisit` holds the screen class, the whole seconds it stays, and the step that brings it up. `play` runs each step and waits, and `checkPlayed` derives the expected names, view parameters and engagement from the same list. Adding a screen then means adding one entry to the script. The launch is the step of the first visit, so the first screen needs no special treatment.

I considered keeping the tables and replacing the literal indexes with named constants. That would make the numbers easier to read but would still leave three structures to keep in step. I also considered filtering events by name and comparing only the filtered lists, but that loses the order between a screen view and its engagement. So `checkPlayed` first requires the complete sequence of names, and only then uses positions, which that requirement has made safe: the view of visit `i` is at `2 + 2 * i` and its engagement directly after it.

The sequence differs between cases only at its end. The long stay adds a session start and the short one adds nothing, so the names expected after the visits are an argument. For the existing script this gives two events at start, five pairs and one `_s`, which is the same thirteen names as today. The previous screen's ID is an optional that is empty for the first visit, so the first view still has to lack `_pi` altogether, not merely carry zero.

The trip to the background becomes `stayInBackground` on `HeadlessApplication`. It keeps the present order: resign, enter the background, advance the clock, read the time, enter the foreground, become active, settle. The time is still read before the application returns, because the new session's ID and timestamp are compared with it. Returning that time from the function spares each case from reading the clock at the right moment itself.

One detail of the timing changes slightly. `detail` and `settings` are now created before the launch, because the steps capture them. They have empty class bodies, and `home` is already created before the launch in the same way, so I do not expect this to matter. The pushes, presentations and waits happen in the same order and with the same durations, so the engaged times remain 10000, 5000, 2000, 3000 and 4000 milliseconds.

For the short stay I choose 60 seconds, far below the 31 minutes that start a new session today. After Home for 10 seconds and Detail for 5, the stored names should be the two start events and two pairs, with no further `_s`, and the user properties `_sno` and `_sid` should still describe the session of the launch. I do not probe the exact limit: the behaviour at the boundary is probably decided inside the session reporter, and a test of that belongs closer to it.

The pair of checks on a session start, its number and its ID cut to whole seconds, appears for both sessions, so it moves into `checkSessionStart`. I also use it for the engine that starts while the application is already active. That case checks the name and the number but not the ID. The clock there is manual and nothing advances it, so the current time is the right expectation. A missing or stale ID would then be caught on that path as well.

No existing check should become weaker on the way. The origin of every event, the class recorded by the first session, the timestamp of the second and its user properties all stay checked in the long script. Repeated screens must still reuse their ID: `checkPlayed` looks up the class in a map and compares when it has been seen before. That map is also what it returns, so a case can ask for the ID of a screen by its class. The script entries need `<functional>` and the ID lookup needs `<map>`, so both headers are included directly.

@@ -2,6 +2,9 @@
 // screens read back from the measurement database, the session start at
 // engine start, background work, the wipe, and the switches the engine
 // hands its session reporter.
+#include <functional>
+#include <map>
+
 #include <doctest/doctest.h>
 
 #include "measurement/core/arurerudo.h"
@@ -61,6 +64,20 @@
     // Advancing the fixture's clock instead of sleeping keeps every interval exact, which the
     // whole-millisecond engagement checks depend on.
     void wait(double seconds) { engine.time().advance(seconds); }
+    // Sends the application to the background for that long and brings it back. Answers the time of
+    // the return, read before it: a session started by the return must carry this value.
+    double stayInBackground(double seconds) {
+        auto& application = platform::ui::Application::shared();
+        // Resigning comes before entering the background, as it does on a device.
+        application.resignActive();
+        application.enterBackground();
+        wait(seconds);
+        const double returnedAt = engine.time().now();
+        application.enterForeground();
+        application.becomeActive();
+        engine.settle();
+        return returnedAt;
+    }
 
     EngineFixture engine;
     std::shared_ptr<HomePage> home = std::make_shared<HomePage>();
@@ -87,6 +104,76 @@
     return std::nullopt;
 }
 
+// One screen of a scripted session: its class, how long it stays and the step that brings it up.
+struct ScreenVisit {
+    std::string screenClass;
+    int seconds;
+    std::function<void()> show;
+};
+
+// Transitions without animation finish on the next turn of the main queue, so scripts use those:
+// the times engaged are then whole seconds.
+void play(HeadlessApplication& app, const std::vector<ScreenVisit>& script) {
+    for (const auto& visit : script) {
+        visit.show();
+        app.wait(visit.seconds);
+    }
+}
+
+// Checks what a played script, ended by a resignation, has stored: the first open and the session
+// start, a screen view and an engagement for each visit, then the events named in `afterwards`.
+// Answers the screens' IDs by class.
+std::map<std::string, std::int64_t> checkPlayed(const std::vector<APMEvent>& events,
+                                                const std::vector<ScreenVisit>& script,
+                                                const std::vector<std::string>& afterwards) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.name());
+    std::vector<std::string> expectedNames = {"_f", "_s"};
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        expectedNames.push_back("_vs");
+        expectedNames.push_back("_e");
+    }
+    expectedNames.insert(expectedNames.end(), afterwards.begin(), afterwards.end());
+    REQUIRE(names == expectedNames);
+
+    std::map<std::string, std::int64_t> screenIDs;
+    std::optional<std::int64_t> previousID;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        CAPTURE(i);
+        const auto& visit = script[i];
+        const auto& view = events[2 + 2 * i];
+        const auto& engagement = events[3 + 2 * i];
+        const auto id = intParameter(view, "_si");
+        CHECK(stringParameter(view, "_sc") == visit.screenClass);
+        // A screen returned to keeps its ID; a new one shares it with no screen before it.
+        const auto known = screenIDs.find(visit.screenClass);
+        if (known != screenIDs.end()) {
+            CHECK(id == known->second);
+        } else {
+            for (const auto& other : screenIDs) CHECK(id != other.second);
+            screenIDs[visit.screenClass] = id;
+        }
+        // The first view has no predecessor, so its "_pi" must be absent rather than zero.
+        if (previousID) {
+            CHECK(intParameter(view, "_pi") == *previousID);
+        } else {
+            CHECK(view.parameter("_pi") == nullptr);
+        }
+        // Engagement, in milliseconds, is credited to the screen left or shown at the resignation.
+        CHECK(intParameter(engagement, "_et") == visit.seconds * 1000);
+        CHECK(intParameter(engagement, "_si") == id);
+        previousID = id;
+    }
+    return screenIDs;
+}
+
+// A session start carries the session's number and, as its ID, the start cut to whole seconds.
+void checkSessionStart(const APMEvent& event, std::int64_t number, double startedAt) {
+    CHECK(event.name() == "_s");
+    CHECK(intParameter(event, "_sno") == number);
+    CHECK(intParameter(event, "_sid") == static_cast<std::int64_t>(startedAt));
+}
+
 }  // namespace
 
 // Timeline: 10 s on Home, 5 s on Detail, 2 s on Settings, 3 s on Detail again, 4 s on Home again,
@@ -96,103 +183,65 @@
     // Taken before launch; the first session's "_sid" is compared with this time cut to whole
     // seconds, e.g. 1000.7 becomes 1000.
     const double launchedAt = app.engine.time().now();
-    app.launch();
-    // Transitions without animation finish on the next turn of the main
-    // queue, so that the times engaged are whole seconds.
-    app.wait(10);
     auto detail = std::make_shared<DetailPage>();
-    app.navigation->pushViewController(detail, false);
-    app.wait(5);
     auto settings = std::make_shared<SettingsPage>();
-    detail->present(settings, false);
-    app.wait(2);
-    settings->dismiss(false);
-    app.wait(3);
-    app.navigation->popViewController(false);
-    app.wait(4);
-    // Resigning comes before entering the background, as it does on a device; the last 4 s on Home
-    // are expected to be credited at the resignation.
-    platform::ui::Application::shared().resignActive();
-    platform::ui::Application::shared().enterBackground();
+    const std::vector<ScreenVisit> script = {
+        {"HomePage", 10, [&] { app.launch(); }},
+        {"DetailPage", 5, [&] { app.navigation->pushViewController(detail, false); }},
+        {"SettingsPage", 2, [&] { detail->present(settings, false); }},
+        {"DetailPage", 3, [&] { settings->dismiss(false); }},
+        {"HomePage", 4, [&] { app.navigation->popViewController(false); }},
+    };
+    play(app, script);
     // 31 * 60 = 1860 seconds away; the test expects the return to start a second session.
-    app.wait(31 * 60);
-    // Read before returning to the foreground; the new session's timestamp and "_sid" must equal
-    // this value.
-    const double reactivatedAt = app.engine.time().now();
-    platform::ui::Application::shared().enterForeground();
-    platform::ui::Application::shared().becomeActive();
-    app.engine.settle();
+    const double reactivatedAt = app.stayInBackground(31 * 60);
 
     const auto events = storedEvents(app.engine);
-    std::vector<std::string> names;
-    for (const auto& event : events) names.push_back(event.name());
-    // Thirteen events: two at start, five pairs of a screen view and an engagement (indexes 2 to
-    // 11), and a final session start at 12.
-    REQUIRE(names == std::vector<std::string>{"_f", "_s", "_vs", "_e", "_vs", "_e", "_vs", "_e", "_vs", "_e", "_vs",
-                                              "_e", "_s"});
+    // Thirteen events: two at start, five pairs of a screen view and an engagement, and a final
+    // session start.
+    const auto screenIDs = checkPlayed(events, script, {"_s"});
     for (const auto& event : events) CHECK(event.origin() == "auto");
 
-    // The screens: Home, Detail, Settings, Detail again, Home again.
-    const auto homeID = intParameter(events[2], "_si");
-    // IDs are read from the events rather than predicted; the table then requires index 8 to reuse
-    // Detail's ID from index 4, so a screen returned to keeps its ID.
-    const auto detailID = intParameter(events[4], "_si");
-    const auto settingsID = intParameter(events[6], "_si");
-    struct Expected {
-        std::size_t index;
-        const char* screenClass;
-        std::int64_t id;
-        std::optional<std::int64_t> previousID;
-    };
-    // Home's first view has no predecessor, so its "_pi" must be absent rather than zero.
-    const Expected views[] = {
-        {2, "HomePage", homeID, std::nullopt},  {4, "DetailPage", detailID, homeID},
-        {6, "SettingsPage", settingsID, detailID}, {8, "DetailPage", detailID, settingsID},
-        {10, "HomePage", homeID, detailID},
-    };
-    for (const auto& view : views) {
-        CAPTURE(view.index);
-        const auto& event = events[view.index];
-        CHECK(stringParameter(event, "_sc") == view.screenClass);
-        CHECK(intParameter(event, "_si") == view.id);
-        if (view.previousID) {
-            CHECK(intParameter(event, "_pi") == *view.previousID);
-        } else {
-            CHECK(event.parameter("_pi") == nullptr);
-        }
-    }
-    // Without these, every ID being the same value would still satisfy the table.
-    CHECK(homeID != detailID);
-    CHECK(detailID != settingsID);
-
-    // Engagement, credited to the screen that was left (or shown at the
-    // resignation), in milliseconds.
-    const std::pair<std::size_t, std::pair<std::int64_t, std::int64_t>> engaged[] = {
-        {3, {10000, homeID}}, {5, {5000, detailID}}, {7, {2000, settingsID}}, {9, {3000, detailID}}, {11, {4000, homeID}},
-    };
-    // Each engagement is credited to the screen just left, e.g. index 3 holds 10000 ms (the first
-    // 10 s) against Home's ID.
-    for (const auto& row : engaged) {
-        const std::size_t index = row.first;
-        const auto& expected = row.second;
-        CAPTURE(index);
-        CHECK(intParameter(events[index], "_et") == expected.first);
-        CHECK(intParameter(events[index], "_si") == expected.second);
-    }
-
     // Two sessions: at launch and after 31 minutes in the background.
-    CHECK(intParameter(events[1], "_sno") == 1);
-    CHECK(intParameter(events[1], "_sid") == static_cast<std::int64_t>(launchedAt));
+    checkSessionStart(events[1], 1, launchedAt);
     CHECK(stringParameter(events[1], "_sc") == "HomePage");
     // The second session records Home's ID because Home is the screen shown when the application
     // returns.
-    CHECK(intParameter(events[12], "_sno") == 2);
-    CHECK(intParameter(events[12], "_sid") == static_cast<std::int64_t>(reactivatedAt));
-    CHECK(intParameter(events[12], "_si") == homeID);
-    CHECK(events[12].timestamp() == reactivatedAt);
+    checkSessionStart(events.back(), 2, reactivatedAt);
+    CHECK(intParameter(events.back(), "_si") == screenIDs.at("HomePage"));
+    CHECK(events.back().timestamp() == reactivatedAt);
     // The stored user properties follow the latest session, not the first.
     CHECK(userProperty(app.engine, "_sno") == 2);
     CHECK(userProperty(app.engine, "_sid") == static_cast<std::int64_t>(reactivatedAt));
+}
+
+TEST_CASE("the length of a stay in the background decides whether the return starts a session") {
+    HeadlessApplication app;
+    auto detail = std::make_shared<DetailPage>();
+    const double launchedAt = app.engine.time().now();
+    // The application leaves from Detail, so that the screen shown on return is not also the first
+    // screen of the script.
+    const std::vector<ScreenVisit> script = {
+        {"HomePage", 10, [&] { app.launch(); }},
+        {"DetailPage", 5, [&] { app.navigation->pushViewController(detail, false); }},
+    };
+    play(app, script);
+
+    SUBCASE("a short stay keeps the session") {
+        app.stayInBackground(60);
+        const auto events = storedEvents(app.engine);
+        checkPlayed(events, script, {});
+        checkSessionStart(events[1], 1, launchedAt);
+        CHECK(userProperty(app.engine, "_sno") == 1);
+        CHECK(userProperty(app.engine, "_sid") == static_cast<std::int64_t>(launchedAt));
+    }
+    SUBCASE("a long stay starts a session on the screen shown") {
+        const double returnedAt = app.stayInBackground(31 * 60);
+        const auto events = storedEvents(app.engine);
+        const auto screenIDs = checkPlayed(events, script, {"_s"});
+        checkSessionStart(events.back(), 2, returnedAt);
+        CHECK(intParameter(events.back(), "_si") == screenIDs.at("DetailPage"));
+    }
 }
 
 TEST_CASE("the engine's session reporter follows the engine") {
@@ -245,8 +294,8 @@
         app.engine.configure();
         const auto starts = storedEvents(app.engine);
         REQUIRE(starts.size() == 2);
-        CHECK(starts[1].name() == "_s");
-        CHECK(intParameter(starts[1], "_sno") == 1);
+        // Nothing has advanced the clock, so the session started at the present time.
+        checkSessionStart(starts[1], 1, app.engine.time().now());
     }
     SUBCASE("an event of background work starts or extends a session; other events leave it expired") {
         HeadlessApplication app;
